Several checks in the text tests are spelled out by hand more often than needed. The four lead-byte counts repeat one statement with a different first byte, the stale-file test handles its subfolder file apart from its other names, the temporary-name test asks one question in two forms, and the file closes and reopens the same namespaces halfway through. State each of these once, so that a further byte or file name is cheap to add and a failure says which input it concerns. What is checked must stay the same, and no expectation may be lost or loosened.

The lead-byte part of the Gbk search test calls `count` four times, and the only things that vary are the first byte of the haystack and the expected number of matches. Each call takes four lines, because the string literal has to be broken after the hex escape: written as one literal, the digits of "12" would be read as part of the escape. The result is sixteen lines that hold four pairs of values, and the comment above them says more than the code does at a glance.

I want those four pairs in a small `Case` table, the form the stale-file test already uses. If I store the first byte as an `unsigned char` and build the haystack from it at run time, the literal-splitting problem disappears, since the byte and the text "12" never share a literal. An alternative is one loop for the bytes that stand alone and another for the bytes that lead a pair, but that still writes the `count` call twice, so I prefer the expected number as a column.

Two rows show that the meaning holds. For 0x80 the haystack is the byte 0x80 followed by "12". The byte is a character of its own, so "12" starts on a character boundary and `count` gives 1, both in the present form and from the table. For 0x81 the byte takes the "1" as its second byte, which leaves only "2", so the expected count is 0 in both forms. The rows for 0xFF and 0xFE repeat these two outcomes at the other end of the range. I also stream the byte as an `int`, so a failure in the 0x81 row names 129; without that, a failure inside a loop would not tell which row it came from.

The stale-file test has a table with a name, a `stale` flag and a `removed` flag, and a loop that writes each file and ages it when `stale` is set. The file in "sub" then goes through the same write and the same `last_write_time` call by hand, and later gets its own `fs::exists` check. It is just another name that is stale and must survive. As the row "sub/备忘录.txt.tmp-5" with `true, false` it gets exactly that treatment: the loop writes it and sets it to `old`, and the final loop expects `fs::exists` to equal `!c.removed`, which is true. The separate check is therefore replaced by an equal one that also prints the name.

The order of the setup matters here. The atomic write uses a temporary file beside its target and fails when the folder is missing, so "sub" has to be created before the loop runs rather than after it. The expected return value of 4 stays, because the new row is not one that should be removed. The directory named "Corvanta.ini.tmp-9" and the symbolic link stay outside the table: they are not plain files, and their checks ask for `is_directory` and `is_symlink`, which a name with two flags cannot express.

The temporary-name test first expects `isTemporaryNameOf(name, own)` to be true, then walks `kProgramFileNames` again and expects false wherever the entry differs from `own`. Both are one statement: the answer is true exactly when the entry is `own`. Comparing the result with `written == own` for every entry says this directly. With `own` as "Corvanta.ini" and the number 7, the name is "Corvanta.ini.tmp-7"; the entry "Corvanta.ini" must give true and the other three false, as they must today. The positive case cannot drop out, because `own` comes from the same array that the inner loop walks. I call the inner variable `written`, after the parameter of `isTemporaryNameOf`, since it now covers the file itself as well as the others.

Finally, ahead of the comment on stale temporary files, the anonymous namespace and `corvanta::text` are closed and opened again at once. Nothing stands between the two halves except a blank line, so the split has no effect on name lookup or linkage, and it only suggests a boundary that does not exist. Removing it leaves the tests in one continuous block.

No new include should be needed: the stale-file test and the name test use only what they already call, and `std::size_t` comes with the Gbk header, which includes `<cstddef>` and declares `count` with that return type. Since these are the tests themselves, what I have to verify is that every byte, file name and expected value survives. The four bytes keep their counts, the file in the subfolder keeps its age and its expected survival, and each pair of program file names is still compared for every number.

@@ -30,22 +30,13 @@
   EXPECT_EQ(replaceAll(gbk("红波红"), gbk("红"), "R"), "R" + gbk("波") + "R");
   EXPECT_EQ(split("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b", ""}));
   // 0x80 and 0xFF stand alone; 0x81 and 0xFE lead a pair.
-  EXPECT_EQ(count("\x80"
-                  "12",
-                  "12"),
-            1u);
-  EXPECT_EQ(count("\xFF"
-                  "12",
-                  "12"),
-            1u);
-  EXPECT_EQ(count("\x81"
-                  "12",
-                  "12"),
-            0u);
-  EXPECT_EQ(count("\xFE"
-                  "12",
-                  "12"),
-            0u);
+  struct Case {
+    unsigned char first;
+    std::size_t matches;
+  };
+  const Case cases[] = {{0x80, 1}, {0xFF, 1}, {0x81, 0}, {0xFE, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(count(std::string(1, static_cast<char>(c.first)) + "12", "12"), c.matches) << int{c.first};
 }
 
 TEST(Gbk, Digits) {
@@ -129,11 +120,6 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 2);
 }
 
-}  // namespace
-}  // namespace corvanta::text
-
-namespace corvanta::text {
-namespace {
 // Temporary files left by cut-off writes go at start: only temporary names
 // of the program's own files, only plain files in the folder itself, only
 // when stale. Whatever else is in the folder is the user's.
@@ -164,20 +150,18 @@
       {".tmp-12", true, false},
       {"备忘录.txt", true, false},
       {"Corvanta.ini", true, false},
+      {"sub/备忘录.txt.tmp-5", true, false},  // not in the folder itself
   };
+  fs::create_directory(dir / "sub");
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFileAtomically(dir / c.name, "x"));
     if (c.stale) fs::last_write_time(dir / c.name, old);
   }
-  fs::create_directory(dir / "sub");
-  ASSERT_TRUE(writeFileAtomically(dir / "sub" / "备忘录.txt.tmp-5", "x"));  // not in the folder itself
-  fs::last_write_time(dir / "sub" / "备忘录.txt.tmp-5", old);
   fs::create_directory(dir / "Corvanta.ini.tmp-9");
   fs::create_symlink(dir / "备忘录.txt", dir / "备忘录.txt.tmp-8");
 
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), kProgramFileNames, std::chrono::minutes(10)), 4u);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(dir / "sub" / "备忘录.txt.tmp-5"));
   EXPECT_TRUE(fs::is_directory(dir / "Corvanta.ini.tmp-9"));
   EXPECT_TRUE(fs::is_symlink(dir / "备忘录.txt.tmp-8"));
   EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing", kProgramFileNames, std::chrono::minutes(10)), 0u);
@@ -189,9 +173,8 @@
   for (std::string_view own : kProgramFileNames)
     for (const std::uint32_t n : {0u, 7u, 123456789u, 999999999u, 4294967295u}) {
       const std::string name = temporaryPathFor(std::filesystem::path("/d") / std::string(own), n).filename().string();
-      EXPECT_TRUE(isTemporaryNameOf(name, own)) << name;
-      for (std::string_view other : kProgramFileNames)
-        if (other != own) EXPECT_FALSE(isTemporaryNameOf(name, other)) << name << " " << other;
+      for (std::string_view written : kProgramFileNames)
+        EXPECT_EQ(isTemporaryNameOf(name, written), written == own) << name << " " << written;
     }
 }
 
